When a geometric style fails partway, whether its kernel returns an error or memory runs out, the caller can be left with half a render. The shapes kept for the SVG save may describe a drawing that never reached the result, and the result may hold a drawing whose finishing steps did not complete. A failed run should leave no shapes to save. It should also leave the result as it was for squares and circles, and as the plain source for the painters and the halftone. Successful, cancelled and preview runs must give what they give today.

The run procedures of the geometric styles hand two things to the caller: the picture in in.result and, for the SVG save, the shapes in in.shapes. Today these two are written at different moments. KeptShapes clears the caller's VectorShapes and returns that same object to the kernel, so every shape is recorded directly into what the SVG save reads. The picture is copied into in.result only later, by FinishingTail.

On the failure path this ordering breaks down. If the kernel returns an error, RunShapes and RunPainter return it at once, and the shapes recorded up to then stay in in.shapes. The same happens when an allocation throws inside the kernel, because nothing in either function clears the shapes while the exception passes through. The comment in KeptShapes promises that the SVG save never holds shapes from an older render, but nothing protects it from the shapes of a failed one.

Take a painter run on a 640 by 480 source whose kernel starts the shape record, adds 40 triangles and then returns an error. Under the present lines in.result is the plain source, while in.shapes has width 640, height 480 and 40 entries. VectorShapes::empty() is therefore false, and an SVG save would write a drawing that the user never got. With the new lines those 40 triangles live in a local record that is destroyed on return. in.shapes keeps the cleared state it had at the start, so there is nothing to save.

The finishing steps have a similar problem. FinishingTail(out, in.result, in.ctx) first makes in.result a copy of the drawing and then softens and textures that copy in place. If one of those steps runs out of memory, the run fails although the result has already been replaced. For squares and circles this contradicts the intent in RunShapes that the result changes only after success. For the painters it defeats the purpose of putting the source into the result first.

ProcessHalfToneLines shows the finishing problem most clearly. It moves the drawing into in.result inside the try block, but calls FinishingTail after the catch. Suppose the kernel succeeds and the tail then throws std::bad_alloc. The result is the halftone drawing without its complete finishing, and the exception skips the handler that says the result stays the source copy. Once the tail runs inside the try block on a private picture, the same failure reaches the handler. It reports phase 3 of 3 as finished, returns kMemoryFailureMessage and leaves the source copy in place.

I therefore want one small owner for everything a run produces, which I call PendingDrawing. It holds the picture and the shapes privately, gives the kernel access to both, and has a single Deliver step that finishes the picture and then hands both over. The order inside Deliver is what matters: the finishing steps, which may allocate, come first, and only then come two move assignments. RasterImage declares its move assignment noexcept, and VectorShapes consists of two ints, a colour and a vector, so its implicit move does not allocate either. No failure can fall between the picture and the shapes.

The simpler alternative is to call in.shapes->Clear() on each error return. That covers a Status error but not an exception, so it would also need a try block in RunShapes and RunPainter, and it would do nothing for the finishing steps. Another option is to let RunStyle clean up, since it already turns running out of memory into an error status. However, RunStyle serves every style and does not know what a given style promises about its result. Keeping the output private until it is complete handles both failure paths with ordinary destruction.

The constructor clears the caller's shapes, and I construct the object before any picture is copied. At present KeptShapes is evaluated only as a kernel argument, so an allocation failure in the copies above the call would leave the shapes of the previous render in place. Clearing first closes that path as well. It also lets the halftone drop its own Clear call. That style never asks for a shape record, so Deliver hands over an empty one, which means the same to the SVG save as a cleared one.

Preview behaviour has to stay as it is. Shapes() returns null in preview mode, and also when the caller passes no VectorShapes, which is what the kernels receive today in both cases. After a preview the caller's shapes are empty, as they are now. Cancellation is not a failure here: the square and circle kernels return Ok with the shapes laid so far, and the painters end early in the same way. Those runs reach Deliver and keep their partial drawing together with its shapes.

The pixels of a successful run should not change. FinishingTail is documented as a copy followed by the finishing steps, with nothing to copy when both arguments are the same image, and the halftone already relies on that. Passing the private picture on both sides and then moving it therefore gives the same picture as before. The canvases are also unchanged: a new picture of the source's size for squares and circles, and a copy of the source for the painters. I add the utility header because std::move now carries the central step, and this code should not depend on another header for it.

One visible side effect is that a memory failure in the halftone's finishing now goes through ReportFinished and LetEventsRun, although the kernel has probably ended its own progress by then. The report for the last phase ends the progress display, so repeating it should be harmless, but I still want to check that in the reporter. It also means that the halftone gives the same message for both memory failures without relying on RunStyle.

A test can provoke a failure by setting a partial-picture or event hook that throws std::bad_alloc after some shapes are laid, provided that the kernel calls the hook in that mode. It should then check that in.shapes is empty and that in.result equals the previous picture for squares, or the source for shaded triangles. A second test should fill in.shapes beforehand and confirm that a preview leaves it empty. A third should compare a successful run with soften edges on against the kernel's output passed through FinishingTail, and check that the shapes have the source's size.

@@ -2,6 +2,7 @@
 // quadrilaterals (22), shaded triangles (25) and linear halftoning (26).
 
 #include <new>
+#include <utility>
 
 #include "kernels/geometric.h"
 #include "kernels/vector_shapes.h"
@@ -17,27 +18,53 @@
     return SlotValues(in.params.slots());
 }
 
-// Shapes are kept for the SVG save only from a full render, not from a preview.
-VectorShapes* KeptShapes(RunInputs& in) {
-    // Earlier shapes are cleared on every run, previews included. A preview then gets null and
-    // records nothing, so the SVG save never holds shapes from an older render.
-    if (in.shapes) in.shapes->Clear();
-    return in.ctx.PreviewMode() ? nullptr : in.shapes;
-}
+// The picture and the shapes of one run, kept apart from the caller's until the run has succeeded.
+// A run that fails or throws before Deliver has finished leaves the SVG save without shapes and
+// the result as the run procedure set it.
+class PendingDrawing {
+  public:
+    // Earlier shapes are cleared on every run, previews included, so the SVG save never holds
+    // shapes from an older render.
+    explicit PendingDrawing(RunInputs& in) : in_(in) {
+        if (in_.shapes) in_.shapes->Clear();
+    }
+    PendingDrawing(const PendingDrawing&) = delete;
+    PendingDrawing& operator=(const PendingDrawing&) = delete;
+
+    // The picture the kernel draws on.
+    RasterImage& Picture() { return picture_; }
+    // Where the kernel records its shapes; null in a preview, which keeps none for the SVG save,
+    // and when the caller keeps none.
+    VectorShapes* Shapes() { return in_.shapes && !in_.ctx.PreviewMode() ? &shapes_ : nullptr; }
+
+    // Finishes the picture in place, then hands it and its shapes to the caller. Only the
+    // finishing can fail: the moves after it do not allocate.
+    void Deliver() {
+        FinishingTail(picture_, picture_, in_.ctx);
+        in_.result = std::move(picture_);
+        if (in_.shapes) *in_.shapes = std::move(shapes_);
+    }
+
+  private:
+    RunInputs& in_;
+    RasterImage picture_;
+    VectorShapes shapes_;
+};
 
 using ShapeKernel = Status (*)(const RasterImage&, RasterImage&, const ShapeSettings&,
                                RenderContext&, VectorShapes*);
 
 Status RunShapes(RunInputs& in, ShapeKernel kernel) {
+    PendingDrawing drawing(in);
     const RasterImage working = in.source;
     // The kernel draws onto a new picture of the source's size, and the result changes only after
-    // the kernel succeeds.
-    RasterImage out(in.source.width(), in.source.height());
-    if (Status s =
-            kernel(working, out, FromSlots<ShapeSettings>(SlotsOf(in)), in.ctx, KeptShapes(in));
+    // the kernel and the finishing steps succeed.
+    drawing.Picture() = RasterImage(in.source.width(), in.source.height());
+    if (Status s = kernel(working, drawing.Picture(), FromSlots<ShapeSettings>(SlotsOf(in)), in.ctx,
+                          drawing.Shapes());
         !s.ok())
         return s;
-    FinishingTail(out, in.result, in.ctx);
+    drawing.Deliver();
     return Status::Ok();
 }
 
@@ -56,10 +83,11 @@
                                  const PainterOptions&, RenderContext&, VectorShapes*);
 
 Status RunPainter(RunInputs& in, PainterKernel kernel) {
-    // The result shows the source from the start and keeps it if the kernel fails.
+    PendingDrawing drawing(in);
+    // The result shows the source from the start and keeps it if the kernel or the finishing fails.
     in.result = in.source;
     RasterImage working = in.source;
-    RasterImage out = in.source;
+    drawing.Picture() = in.source;
     PainterOptions options;
     // A MAX display on slot 2 switches the kernel to its maximum iteration count.
     options.maxIterations = in.params.ShowsMax(2);
@@ -67,9 +95,10 @@
     // This points at a local that outlives the kernel call below.
     options.sourceMean = &mean;
     const PainterSettings settings = FromSlots<PainterSettings>(SlotsOf(in));
-    if (Status s = kernel(working, out, settings, options, in.ctx, KeptShapes(in)); !s.ok())
+    if (Status s = kernel(working, drawing.Picture(), settings, options, in.ctx, drawing.Shapes());
+        !s.ok())
         return s;
-    FinishingTail(out, in.result, in.ctx);
+    drawing.Deliver();
     return Status::Ok();
 }
 
@@ -83,16 +112,15 @@
 }
 
 Status ProcessHalfToneLines(RunInputs& in) {
-    // This clears unconditionally, because this style never leaves shapes for the SVG save.
-    if (in.shapes) in.shapes->Clear();
+    // This style records no shapes, so the SVG save is left without any.
+    PendingDrawing drawing(in);
     in.result = in.source;
     try {
-        RasterImage drawing;
-        if (Status s = RenderLinearHalftone(in.source, drawing,
+        if (Status s = RenderLinearHalftone(in.source, drawing.Picture(),
                                             FromSlots<HalftoneSettings>(SlotsOf(in)), in.ctx);
             !s.ok())
             return s;
-        in.result = std::move(drawing);
+        drawing.Deliver();
     } catch (const std::bad_alloc&) {
         // Reports all three phases as finished before returning; the result stays the source copy
         // set above.
@@ -100,9 +128,6 @@
         in.ctx.LetEventsRun();
         return Status::Error(kMemoryFailureMessage);
     }
-    // The same image is on both sides, so FinishingTail finishes the drawing in place without
-    // copying.
-    FinishingTail(in.result, in.result, in.ctx);
     return Status::Ok();
 }
 
